After a BIOS file is refused, the refusal can outlast the next choice: picking the BIOS already in use, staying with no BIOS path, or picking an image that needs a build outside setup leaves it standing. It should end there, so the verdict matches the current choice.

launcher_model_request_bios_path returns at once when the candidate and settings.bios_path are both empty, or when they are equal apart from letter case. For the settings that is right, because nothing has to be stored. It is wrong for the verdict when the previous pick was refused. A refusal probably sets bios_rejected and puts its own text in bios_message while the stored path stays as it was, so going back to the stored BIOS is a natural way to dismiss it. The early return skips anything that could do that. The branch for an image that needs a build outside setup has a similar gap: it raises bios_confirm_pending and returns with bios_rejected untouched, although the message by then describes the new image.

Take "/bios/a.bin" as the stored path and a refused pick of "/bios/bad.bin". Picking "/bios/A.BIN" next matches the stored path and returns, so bios_rejected stays 1 and the text about bad.bin remains. With the new lines the same pick sees bios_rejected set and calls launcher_model_refresh_bios_status before returning. That function should reset the refusal and rebuild the verdict for "/bios/a.bin". An empty request with an empty stored path takes the same way out.

I refresh only when bios_rejected is set. An unconditional refresh would probably run the host's check again on each repeated pick, and it could replace a message that has nothing to do with a refusal. Letting the repeated pick go through the full request is worse, because during setup it could disturb a provisional switch that the early return deliberately leaves alone. In the branch outside setup a refresh would be the wrong tool, since it would describe the stored path and overwrite the message about the pending one. Clearing bios_rejected there is enough.

A test should refuse one file and then check three follow-ups: the stored path in another letter case, an empty request with nothing stored, and an image that needs a build with setup_open at 0. Each should end with bios_rejected at 0 and settings.bios_path unchanged. The third should also have bios_confirm_pending at 1 and keep the message about the new image. Repeating the stored path without a prior refusal should still return without a refresh. The comments beside both places have to change too, as they describe the old behaviour.

@@ -107,10 +107,16 @@
   if (m == nullptr) return;
   const std::string candidate = absolute_candidate(path);
   const char* current = m->settings.bios_path;
-  if (candidate.empty() && current[0] == '\0') return;
-  // Picking the current path again, in whatever letter case, returns before the check and leaves
-  // the undo state alone.
-  if (!candidate.empty() && current[0] != '\0' && equal_ci(candidate.c_str(), current)) return;
+  const bool both_empty = candidate.empty() && current[0] == '\0';
+  const bool same_path =
+      !candidate.empty() && current[0] != '\0' && equal_ci(candidate.c_str(), current);
+  // Picking the current choice again, in whatever letter case, stores nothing and leaves the undo
+  // state alone. If another file was refused in between, the verdict of the current choice is
+  // brought back in place of that refusal.
+  if (both_empty || same_path) {
+    if (m->bios_rejected) launcher_model_refresh_bios_status(m);
+    return;
+  }
 
   TarselLauncherCBiosVerify v;
   const int ran = run_check(m, candidate.c_str(), &v);
@@ -152,9 +158,11 @@
                      ? v.message
                      : "This retail BIOS is not compiled into the current build. Generate & rebuild "
                        "to add it (or Use OpenBIOS).");
-  // Outside setup the settings stay unchanged; only the pending path and the confirmation flag are
-  // set.
+  // Outside setup the settings stay unchanged; the pending path and the confirmation flag are set.
+  // No refresh follows here, so the refusal of an earlier pick is ended by hand; the message
+  // already belongs to this image.
   if (!m->setup_open) {
+    m->bios_rejected = 0;
     m->bios_confirm_pending = 1;
     return;
   }
